The markup text tests measure only on the host window's own device context, where no pixel is ever examined. DrawHtmlText promises that with DT_CALCRECT it draws nothing, yet no test would notice if measuring left text, a selection background or a picture behind. Let the tests measure on a chosen canvas, and check there that measuring leaves it blank for plain, coloured, selected, linked, picture, wrapped and shortened text. The size must match the one from the host's device context, and drawing the same text must then leave visible ink within that size. Existing measurements stay as they are.

Measure always hands host.pm.GetPaintDC() to DrawHtmlText together with DT_CALCRECT, and returns only the width and height of its own rectangle. The paint DC belongs to a hidden window, and Measure reads nothing back from it. A measuring call that also painted would return the same SIZE, so every caller of Measure would still pass.

That matters because the declaration of DrawHtmlText states that with DT_CALCRECT nothing is drawn and rc receives the extent. Controls probably measure during layout, and stray output then could land on a surface at the wrong moment. Half of that contract, the extent, is well served by Measure. The other half needs a surface whose pixels can be read, and Canvas is one: a memory bitmap that starts out white.

I give Measure one more parameter, a device context that defaults to NULL, and NULL means the paint DC as before. It goes last, so calls that pass only a text, or a text with a style and a rectangle, keep their meaning. The alternative is to call DrawHtmlText directly in the new test with DT_CALCRECT added by hand. That would repeat the handling of the link count and the rectangle which Measure already does, and the test would no longer exercise the helper that the other measurements go through.

The pixel question is also slightly new. HasColour looks for one exact colour, while here any trace counts, including a smoothed edge that is neither black nor white. Asking HasColour for black would miss a green selection background or a red glyph. So I add HasInk, which returns true at the first pixel in the area that is not 0xFFFFFF. It treats right and bottom as exclusive, so the whole canvas can be passed as c.Rect().

A check that a canvas is blank can pass for a bad reason, for example when the text could never leave a mark there. I therefore draw each text on the same canvas right after measuring it and expect ink inside the measured extent. Drawing without centring starts at the top left, so the extent can be used as a rectangle from 0, 0. I do not demand that everything outside the extent stays white, because a smoothed glyph edge may reach a pixel past its advance width, and that is a separate question from whether measuring paints.

Take L"MM" with style 0 and a width of 300. Today Measure returns its size from the paint DC and nothing can be said about pixels. With the canvas passed in, HasInk over the 300 by 60 canvas must be false after measuring, and it must be true within the returned size after drawing. For L"<s>MM</s>" the selection background is set to 0xFF00FF00, so a measuring call that filled the background would leave 0x00FF00 pixels, and HasInk would report them even if no glyph were drawn.

The rows are chosen for the different things that can be painted: glyphs, a text colour, a selection background, a link, a picture, a wrapped second line and an ellipsis. The link and picture rows begin with "MM", so the ink expected after drawing does not depend on the link colour or on what the picture contains. The picture needs the test data folder, so DataFolderScope is declared before the host and outlives it. The wrapped row gets the width of "MM M", which is too narrow for "MM MM", and the shortened row is two pixels narrower than its text.

The size from the canvas is also compared with the size from the default device context. Both use the manager's fonts, so they should agree, and the comparison guards against the new parameter changing what Measure reports. Each row gets a fresh Canvas, because the drawing at the end would otherwise spoil the blank check of the next row. The rectangle goes to Measure by value, so it still holds its first values when the drawing call receives it.

@@ -5,6 +5,7 @@
  * that a tag should lead to, so expected and actual widths come from one paint manager.
  * DrawHtmlText takes the rectangle and the link count by reference and may rewrite them, so a test
  * that measures or draws links again sets them anew first.
+ * Measure can also work on a Canvas, which shows whether measuring left any pixel behind.
  */
 #include <gtest/gtest.h>
 #include "ControlsTestSupport.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-// The natural extent of a markup text.
-SIZE Measure(PaintHost& host, LPCWSTR text, UINT style = 0, RECT rc = RECT{0, 0, 9999, 100}) {
+// The natural extent of a markup text, measured on dc or, without one, on the host's paint DC.
+SIZE Measure(PaintHost& host, LPCWSTR text, UINT style = 0, RECT rc = RECT{0, 0, 9999, 100}, HDC dc = NULL) {
+    if (dc == NULL) dc = host.pm.GetPaintDC();
     // A count of zero goes with the two NULL link arrays: the caller has no room for links and
     // wants none.
     int n = 0;
     // With DT_CALCRECT the call writes the extent into rc. That is this function's own copy, so
     // the caller's rectangle keeps its values, yet its width still limits wrapping.
-    CRenderHtmlText::DrawHtmlText(host.pm.GetPaintDC(), &host.pm, rc, text, 0xFF000000, NULL, NULL, n,
-                                  style | DT_CALCRECT);
+    CRenderHtmlText::DrawHtmlText(dc, &host.pm, rc, text, 0xFF000000, NULL, NULL, n, style | DT_CALCRECT);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
@@ -41,6 +42,15 @@
     for (int y = area.top; y < area.bottom; y++)
         for (int x = area.left; x < area.right; x++)
             if (c.Pixel(x, y) == rgb) return true;
+    return false;
+}
+
+// Whether anything was drawn on a white canvas. Unlike HasColour this counts smoothed edges too.
+// Right and bottom are exclusive.
+bool HasInk(Canvas& c, const RECT& area) {
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (c.Pixel(x, y) != 0xFFFFFF) return true;
     return false;
 }
 
@@ -186,6 +196,40 @@
     EXPECT_EQ(inkBeyond, 0);
 }
 
+// Each text is measured on a blank canvas and then drawn there. The drawing proves that the text
+// could have left ink, so a canvas that is still white after measuring means something.
+TEST(HtmlText, MeasuringLeavesTheCanvasBlank) {
+    DataFolderScope data;
+    PaintHost host;
+    host.pm.SetDefaultSelectedBkColor(0xFF00FF00);
+    struct Case {
+        const wchar_t* text;
+        UINT style;
+        int width;
+    } cases[] = {
+        {L"MM", 0, 300},
+        {L"<c #FF0000>MMMM</c>", 0, 300},
+        {L"<s>MM</s>", 0, 300},
+        {L"MM <a first>One</a>", 0, 300},
+        {L"MM<i html_pic.bmp>", 0, 300},
+        {L"MM MM", DT_WORDBREAK, host.Width(L"MM M")},
+        {L"ABCDEFGHIJ", DT_SINGLELINE | DT_END_ELLIPSIS, host.Width(L"ABCDEFGHIJ") - 2},
+    };
+    for (const Case& s : cases) {
+        Canvas c(300, 60);
+        RECT rc = {0, 0, s.width, 60};
+        SIZE sz = Measure(host, s.text, s.style, rc, c.DC());
+        EXPECT_FALSE(HasInk(c, c.Rect())) << testing::PrintToString(std::wstring(s.text));
+        // The device context must not matter for the size.
+        SIZE own = Measure(host, s.text, s.style, rc);
+        EXPECT_EQ(sz.cx, own.cx) << testing::PrintToString(std::wstring(s.text));
+        EXPECT_EQ(sz.cy, own.cy) << testing::PrintToString(std::wstring(s.text));
+        int n = 0;
+        CRenderHtmlText::DrawHtmlText(c.DC(), &host.pm, rc, s.text, 0xFF000000, NULL, NULL, n, s.style);
+        EXPECT_TRUE(HasInk(c, RECT{0, 0, sz.cx, sz.cy})) << testing::PrintToString(std::wstring(s.text));
+    }
+}
+
 TEST(HtmlText, ColoursAndSelectionAreDrawn) {
     PaintHost host;
     Canvas c(200, 40);
